When a single tag stops a spreadsheet export of an image's metadata, the failure text does not say which tag it was. A list entry with a line break, a column name that cannot be quoted, or a refused row or column leaves the user with a reason but no place to look among many tags. The failure text should keep its present reason and then name the tag. For a line break it should also show the offending entry. If the workbook itself cannot be written, no tag should be blamed. Result codes and workbook contents stay as they are.

WriteExcelItem handles one metadata item and answers with nothing but an int. In the rows layout it runs an INSERT per tag and returns E_IMI_WRITE_FAILED when ExecuteSQL does not give 1. In the columns layout it returns E_IMI_BAD_FORMAT for a repeatable tag's entry with a line break and for a column name that QuotedColumn refuses. It returns E_IMI_WRITE_FAILED when the ALTER TABLE fails. At each of those returns the function holds the tag's node, and that knowledge is dropped with the return.

ExportWorkbook cannot recover it. Its fill lambda passes the failing code straight on, and WriteWorkbookReplacing sets the failure text, probably from the driver's diagnostic or a general sentence when there is none. Neither of those has a reason to know which tag was being written. GetWorkbookFailure is what a user finally gets, so a person exporting an image with a hundred tags learns that something did not fit, but not what to correct.

The line break case is the most awkward one. The comment in WriteExcelItem explains that a repeatable tag's entries share one cell, one a line, so an entry with its own line break would come back as two. Refusing it is right. No SQL statement fails at that point, though, so the driver has nothing useful to say about it, and the user is left without any hint that a keyword is to blame.

The information has to travel from the place that knows the tag to ExportWorkbook. The obvious carrier would be CImiExcelRow, which already passes through all these calls, but it is declared in a header that other code shares, and a failure text is not part of a data row. Changing the signatures of CImiMetadata::WriteExcel and WriteExcelTemplate is ruled out for the same reason: they are public, and callers rely on their present form.

So I turn the free function into a small class local to this file, CImiExcelItemWriter. It holds the database, the layout and the row, and it remembers what stopped it. The two loops, over a block's items and over a template's tag ids, become its WriteItems and WriteTemplate. The public members keep their signatures and simply construct a writer and call it. ExportExcel and ExportExcelTemplate pass lambdas that use the writer ExportWorkbook made, so one writer lives through all the groups of an export.

The loops need only public operations of CImiMetadata: Items for the plain walk, and GetOrCreateItem, FindItem and GetItemAt for the template. Their order and conditions stay the same. A template id that came before is still skipped by the set, a placeholder for a missing tag still writes nothing because HasValue is false, and the further entries of a repeatable tag still follow its first one. The statements sent to the driver are therefore the same, in the same order.

For the wording, I keep the present reason at the front and put the addition after it. The driver's own message stays intact that way, and anything that looks for it still finds it. The addition is the tag's path in parentheses, preceded by a colon and a detail when this code knows more than the driver. That resembles how the import's message puts a reason in parentheses next to a name, only with the roles swapped.

Take an image with a keyword "sea", a line break, then "side", exported in the columns layout. Today HoldsLineBreak is true, the item returns E_IMI_BAD_FORMAT, and the failure text is whatever general reason applies. With the writer, the same code comes back, and the same reason is followed by `: the entry "sea\nside" holds a line break` and the path of the keywords tag in parentheses. The break appears as the two characters of an escape, because TextForMessage makes a text fit for a one-line message and also shortens a very long one.

Take the rows layout with a value for /Exif/Image/Make that the driver refuses. Today the INSERT fails, E_IMI_WRITE_FAILED comes back, and the text is the driver's sentence alone. Afterwards it is that sentence followed by ` (/Exif/Image/Make)`. The ALTER TABLE of the columns layout behaves the same way: if the sheet has no room for another column, the text names the tag whose column was refused, which tells the user how far the export came.

One kind of statement failure must not name a tag. If the file system is the reason, the tag whose statement happened to run then is innocent, and naming it would send the user after the wrong thing. WorkbookCannotBeWritten already makes that distinction for the opening steps, probably by the native error number of the first diagnostic. I ask it before recording the tag, and the result is E_IMI_WRITE_FAILED either way. The question has to be asked while the connection is alive, which is why it belongs in the writer and not after WriteWorkbookReplacing has returned.

The data row of the columns layout is a different matter. InsertExcelRow sends all cells in one INSERT, so a failure there belongs to the row as a whole. I leave its text as the driver gives it and do not guess at a cell. Likewise, an export with nothing to write still ends in E_IMI_NO_METADATA without a tag, because no item stopped it.

In ExportWorkbook the lambda copies the writer's note into a local string only when a group fails, and the string is appended after WriteWorkbookReplacing returns. When the opening or the commit fails, the string is empty and appending it changes nothing. After a success the failure text was cleared at the start and nothing is appended, so it should still be empty, which is what a caller of GetWorkbookFailure expects.

The column handling inside the item function keeps its rules. A known column takes a further entry on a new line only for a repeatable tag, _File_Main_FilePath gets no ALTER TABLE because the table is created with it, and the column and value are pushed only after the statement succeeded. Only the names of the members and the failing returns differ.

A test should export a keyword with a line break in the columns layout and check for E_IMI_BAD_FORMAT, the tag's path and the escaped entry in the failure text, with the file at the target unchanged. A second should have a row refused in the rows layout and check that the driver's reason comes first and the path after it. A third should export to a place that cannot be written and check that no tag path appears. A template export should be covered as well, since it reaches the writer through the other loop.

@@ -2,7 +2,8 @@
 // .xls workbook, reached through ODBC and the program's own driver (the one
 // registered as "Microsoft Excel Driver (*.xls)" when the program has none). Rows layout: one row per tag (Tag,
 // ValueOfTag). Columns layout: one column per tag (named by the registry's
-// column name) and a single data row.
+// column name) and a single data row. An export that one tag stops (by its
+// value, its column or its row) names that tag after the reason it gives.
 
 #include "metadata/files/imiimage.h"
 #include "metadata/files/imiimportlimits.h"
@@ -143,8 +144,94 @@
     return SqlQuoteName(column);
 }
 
+//! Writes a block's items into the sheet (rows layout) or the data row
+//! (columns), and keeps which tag stopped it: neither the result code nor
+//! the driver's words tell that.
+class CImiExcelItemWriter {
+public:
+    CImiExcelItemWriter(IDbDatabase& database, bool columnsLayout, CImiExcelRow& row)
+        : database_(database)
+        , columnsLayout_(columnsLayout)
+        , row_(row)
+    {
+    }
+
+    //! The block's items of the filter, in block order.
+    int WriteItems(const CImiMetadata& block, GroupFilter filter);
+    //! The template's tags of the filter, in template order, each once; a
+    //! repeatable tag with all its entries.
+    int WriteTemplate(CImiMetadata& block, const std::vector<TagId>& exportTemplate, GroupFilter filter);
+    //! What to put after the reason of a failure: the tag that stopped the
+    //! writer, with the fault of its value or name when the writer found it
+    //! itself. Empty when no tag is to blame.
+    const std::string& Stop() const { return stop_; }
+
+private:
+    int writeItem(const CImiMetadataItem& item);
+    int stopAtValue(const CTagsRegNodeTag& node, const std::string& fault);
+    int stopAtStatement(const CTagsRegNodeTag& node);
+    static std::string tagInParentheses(const CTagsRegNodeTag& node);
+
+    IDbDatabase& database_;
+    const bool columnsLayout_;
+    CImiExcelRow& row_;
+    std::string stop_;
+};
+
+int CImiExcelItemWriter::WriteItems(const CImiMetadata& block, GroupFilter filter)
+{
+    for (const CImiMetadataItem& item : block.Items())
+        if (item.MatchesFilter(filter))
+            if (const int result = writeItem(item); ImiFailed(result))
+                return result;
+    return S_IMI_OK;
+}
+
+int CImiExcelItemWriter::WriteTemplate(
+    CImiMetadata& block, const std::vector<TagId>& exportTemplate, GroupFilter filter)
+{
+    std::set<TagId> written;
+    for (TagId id : exportTemplate) {
+        if (!written.insert(id).second)
+            continue;
+        const CImiMetadataItem& first = block.GetOrCreateItem(id);
+        if (!first.MatchesFilter(filter))
+            continue;
+        if (const int result = writeItem(first); ImiFailed(result))
+            return result;
+        if (!IsRepeatableTag(id))
+            continue;
+        for (ImiItemPosition pos = block.FindItem(id, block.FindItem(id)); pos; pos = block.FindItem(id, pos))
+            if (const int result = writeItem(block.GetItemAt(pos)); ImiFailed(result))
+                return result;
+    }
+    return S_IMI_OK;
+}
+
+std::string CImiExcelItemWriter::tagInParentheses(const CTagsRegNodeTag& node)
+{
+    return " (" + TextForMessage(CTagsRegistryServer::GetTagPath(&node)) + ")";
+}
+
+//! The layout cannot take the tag's value or name; no statement was run.
+int CImiExcelItemWriter::stopAtValue(const CTagsRegNodeTag& node, const std::string& fault)
+{
+    stop_ = ": " + fault + tagInParentheses(node);
+    return E_IMI_BAD_FORMAT;
+}
+
+//! The tag's own statement failed; the driver gives the reason.
+int CImiExcelItemWriter::stopAtStatement(const CTagsRegNodeTag& node)
+{
+    // A workbook that cannot be written is no fault of the tag whose
+    // statement met it.
+    if (!WorkbookCannotBeWritten(database_))
+        stop_ = tagInParentheses(node);
+    return E_IMI_WRITE_FAILED;
+}
+
 //! Writes one item into the sheet (rows layout) or the data row (columns).
-int WriteExcelItem(IDbDatabase& database, bool columnsLayout, CImiExcelRow& row, const CImiMetadataItem& item)
+int CImiExcelItemWriter::writeItem(const CImiMetadataItem& item)
 {
     if (!item.HasValue())
         return S_IMI_OK;
@@ -154,12 +241,12 @@
         return S_IMI_OK;
     const std::string value = TextFromFileBytes(edit);
 
-    if (!columnsLayout) {
+    if (!columnsLayout_) {
         const std::string sql = "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ("
             + SqlTextLiteral(CTagsRegistryServer::GetTagPath(node)) + ", " + SqlTextLiteral(value) + ")";
-        if (database.ExecuteSQL(sql, DbCursorForwardOnly, 0) != 1)
-            return E_IMI_WRITE_FAILED;
-        ++row.insertedRows;
+        if (database_.ExecuteSQL(sql, DbCursorForwardOnly, 0) != 1)
+            return stopAtStatement(*node);
+        ++row_.insertedRows;
         return S_IMI_OK;
     }
 
@@ -168,22 +255,22 @@
     // would come back as two.
     const bool repeatable = IsRepeatableTag(item.GetTagId());
     if (repeatable && HoldsLineBreak(value))
-        return E_IMI_BAD_FORMAT;
+        return stopAtValue(*node, "the entry \"" + TextForMessage(value) + "\" holds a line break");
     const std::string column = CTagsRegistryServer::GetTagColumnName(node);
-    const auto known = std::find(row.columns.begin(), row.columns.end(), column);
-    if (known != row.columns.end()) {
+    const auto known = std::find(row_.columns.begin(), row_.columns.end(), column);
+    if (known != row_.columns.end()) {
         if (repeatable)
-            row.values[static_cast<std::size_t>(known - row.columns.begin())] += "\n" + value;
+            row_.values[static_cast<std::size_t>(known - row_.columns.begin())] += "\n" + value;
         return S_IMI_OK;
     }
     const std::optional<std::string> quoted = QuotedColumn(column);
     if (!quoted)
-        return E_IMI_BAD_FORMAT;
+        return stopAtValue(*node, "the column name \"" + TextForMessage(column) + "\" cannot be quoted");
     if (column != FilePathColumn
-        && database.ExecuteSQL("ALTER TABLE Tagsmith ADD " + *quoted + " TEXT", DbCursorForwardOnly, 0) != 1)
-        return E_IMI_WRITE_FAILED;
-    row.columns.push_back(column);
-    row.values.push_back(value);
+        && database_.ExecuteSQL("ALTER TABLE Tagsmith ADD " + *quoted + " TEXT", DbCursorForwardOnly, 0) != 1)
+        return stopAtStatement(*node);
+    row_.columns.push_back(column);
+    row_.values.push_back(value);
     return S_IMI_OK;
 }
 
@@ -193,15 +280,22 @@
 ImiResult ExportWorkbook(const std::string& path, bool columnsLayout, std::string& failure, WriteGroup&& writeGroup)
 {
     failure.clear();
-    return WriteWorkbookReplacing(path, columnsLayout, [&](IDbDatabase& database) -> ImiResult {
+    std::string stop;
+    const ImiResult exported = WriteWorkbookReplacing(path, columnsLayout, [&](IDbDatabase& database) -> ImiResult {
         CImiExcelRow row;
+        CImiExcelItemWriter writer(database, columnsLayout, row);
         for (GroupFilter filter : ExcelGroups)
-            if (const int result = writeGroup(database, row, filter); ImiFailed(result))
+            if (const int result = writeGroup(writer, filter); ImiFailed(result)) {
+                stop = writer.Stop();
                 return result;
+            }
         if (columnsLayout)
             return CImiMetadata::InsertExcelRow(database, row);
         return row.insertedRows == 0 ? E_IMI_NO_METADATA : S_IMI_OK;
     }, &failure);
+    // The reason comes first, as it was given; the tag it concerns after it.
+    failure += stop;
+    return exported;
 }
 
 //! One name and value read from the sheet.
@@ -450,33 +544,13 @@
 int CImiMetadata::WriteExcel(
     IDbDatabase& database, bool columnsLayout, CImiExcelRow& row, GroupFilter filter) const
 {
-    for (const CImiMetadataItem& item : items_)
-        if (item.MatchesFilter(filter))
-            if (const int result = WriteExcelItem(database, columnsLayout, row, item); ImiFailed(result))
-                return result;
-    return S_IMI_OK;
+    return CImiExcelItemWriter(database, columnsLayout, row).WriteItems(*this, filter);
 }
 
 int CImiMetadata::WriteExcelTemplate(IDbDatabase& database, bool columnsLayout,
     const std::vector<TagId>& exportTemplate, CImiExcelRow& row, GroupFilter filter)
 {
-    std::set<TagId> written;
-    for (TagId id : exportTemplate) {
-        if (!written.insert(id).second)
-            continue;
-        const CImiMetadataItem& first = GetOrCreateItem(id);
-        if (!first.MatchesFilter(filter))
-            continue;
-        if (const int result = WriteExcelItem(database, columnsLayout, row, first); ImiFailed(result))
-            return result;
-        if (!IsRepeatableTag(id))
-            continue;
-        for (ImiItemPosition pos = FindItem(id, FindItem(id)); pos; pos = FindItem(id, pos))
-            if (const int result = WriteExcelItem(database, columnsLayout, row, GetItemAt(pos));
-                ImiFailed(result))
-                return result;
-    }
-    return S_IMI_OK;
+    return CImiExcelItemWriter(database, columnsLayout, row).WriteTemplate(*this, exportTemplate, filter);
 }
 
 int CImiMetadata::InsertExcelRow(IDbDatabase& database, const CImiExcelRow& row)
@@ -503,8 +577,8 @@
     if (!block)
         return E_IMI_NO_METADATA;
     return ExportWorkbook(
-        path, columnsLayout, workbookFailure_, [&](IDbDatabase& database, CImiExcelRow& row, GroupFilter filter) {
-            return block->WriteExcel(database, columnsLayout, row, filter);
+        path, columnsLayout, workbookFailure_, [&](CImiExcelItemWriter& writer, GroupFilter filter) {
+            return writer.WriteItems(*block, filter);
         });
 }
 
@@ -515,8 +589,8 @@
     if (!block)
         return E_IMI_NO_METADATA;
     return ExportWorkbook(
-        path, columnsLayout, workbookFailure_, [&](IDbDatabase& database, CImiExcelRow& row, GroupFilter filter) {
-            return block->WriteExcelTemplate(database, columnsLayout, exportTemplate, row, filter);
+        path, columnsLayout, workbookFailure_, [&](CImiExcelItemWriter& writer, GroupFilter filter) {
+            return writer.WriteTemplate(*block, exportTemplate, filter);
         });
 }
 
